The Left and Right tests for toolbars compare only the toolbar window's selected item with the expected one. They would still pass if the navigation controller held another object. They also never meet a disabled item at either end of a toolbar, where the selection goes round. The open-menu test never takes Tab or Shift+Tab round the ends, and the mouse-press test accepts any selected object. Please make these tests state exactly where the keyboard stands, in both the window and the controller, and cover the missing cases on horizontal and left-docked toolbars. No existing check may be lost.

The keyboard selection on a bar lives in two places. The bar window has a selected item control, and the navigation controller has a selected object with a selected parent, both of them accessibility helpers. If the two disagree, the next key or the next release of the selection can start from the wrong object. A test of keyboard movement should therefore look at both.

At present the left-docked toolbar test and the disabled-item toolbar test look at one only. After each key they assert that the window is active and compare `window->GetSelectedItemControl()` with the expected control. Neither loop asks the controller anything. The open-menu test already does better: after each step it compares the selected control, the controller's selected object and its selected parent.

The two toolbar loops are also the same code with different step tables. Adding the controller checks to each loop separately would make the repetition worse. I prefer one fixture function that activates a toolbar on a given item, presses the keys and checks the position after each. The tests then consist of their toolbar and their table of steps.

The position check itself deserves to be separate from the walk. `ExpectKeyboardOn` takes a bar window and a link, and makes the three comparisons that the menu test makes now. The menu test cannot use the toolbar walk, because after each key it must first assert that the menu is still open before it touches `menu`. It can use the shared position check after that assertion, so the order of its checks stays safe.

`ExpectKeyboardOn` takes a `TCustomdxBarControl*`, so a toolbar window and a menu window both fit. `WalkToolbar` works on `TdxBarControl`, because it also needs `ActivateWithItem` and `IsActive`. It keeps the fatal assertion on `IsActive` before the position check, so an inactive window still stops the walk. Each step carries a trace with the key and the expected index, which replaces the message that the old loops attach to their comparison.

The missing cases matter more than the shared code. In the horizontal test only the item at index 1 of three is disabled. Its steps do go round the ends, but the items at indexes 0 and 2 are enabled, so the wrap always lands on an enabled item. A navigation that skipped disabled items only while wrapping would pass. The toolbar helper's declaration says that Left and Right step to the previous and next selectable item, disabled or not, round at the ends, and on a vertical toolbar too. Disabled ends are therefore promised behaviour that deserves a test.

Take a toolbar "One", "Two", "Three" with "One" and "Three" disabled, activated on "Two" at index 1. Three presses of Right should give indexes 2, 0 and 1, and three presses of Left should then give 0, 2 and 1. Both crossings of the end go from one disabled item to the other. The present tables contain no such crossing. I start on the enabled item on purpose, because activating a toolbar directly on a disabled item is a separate question that these tests do not need to answer.

The same walk belongs on a toolbar docked at the left, where the items stand one under the other. The existing left-docked test builds its bar by hand and does not call `SetOneOnRow`. I move that construction as it is into a fixture function, so both left-docked tests use the same setup. The original test keeps its `IsVertical` assertion, so the orientation of that setup stays checked. Its walk also gains a last Left from index 1 to index 0, which brings it back to where it started.

An example shows what the stronger check buys. Suppose Right from index 0 moved the window's selection to index 1 but left the controller on the helper of index 0. The present left-docked loop compares only `window->GetSelectedItemControl()` with `control(1)` and passes. With `ExpectKeyboardOn` the window comparison passes too, but the comparison of `GetSelectedObject()` with the helper of link 1 fails, and the trace names the key and index 1.

In the menu table Tab goes from index 0 to 1 and Shift+Tab goes back from 1 to 0. Neither of them crosses an end, although Down and Up do. The menu helper's declaration says that Tab counts as Down and Shift+Tab as Up. From index 0, Shift+Tab should therefore reach index 2, and Tab should then return to index 0. Those two steps fit at the end of the table and leave the menu on its first item, as it is now when Escape is pressed.

The mouse-press test has a weaker precondition than its subject deserves. Before the click it asserts of the controller only that its selected object is not null, both for the mark and for an item. If Tab put the mark's state at 1 while the controller still held the last item, the test would continue and could pass. I keep that assertion and add the exact expectation for each round.

For the mark, the window should have no selected item control, the controller should hold the toolbar's mark helper, and the parent should be the toolbar's own helper. This follows the declarations: a toolbar part leaves the window active without a selected item, and the mark's parent helper is the toolbar's. For the other round, Left from the item at index 1 should stand on index 0, which is exactly what `ExpectKeyboardOn` expresses. The checks after the click remain untouched.

The test about a selected object whose owner goes already compares the controller's object and parent before it hides the bar. It can use the same position check, which also confirms the window's selected control at that moment. Its local `controller` is still needed for the checks at the end, so it stays. In the menu test the local `navigation` has no other purpose once the position check is shared, so it can go.

I considered comparing the controller alone, since its helper identifies the item. That would drop the window comparison that exists today, and it would miss the opposite disagreement, where the controller moves but the window does not. I also leave the production behaviour alone: every new expectation follows from the declared navigation rules or from checks that already exist. What these tests should pin down is the agreement of window and controller after each key, together with the stops on disabled items at the ends.

@@ -56,6 +56,46 @@
   }
   static TdxBarAccessibilityHelper* HelperOf(TdxBarItemLink* link) {
     return GetBarAccessibilityHelper(link->GetControl());
+  }
+
+  // A toolbar docked at the left: its items stand one under the other.
+  TdxBar* AddLeftToolbar(const std::vector<const char*>& captions) {
+    Manager->BeginUpdate();
+    TdxBar* bar = Manager->AddToolbar(false);
+    for (const char* caption : captions) AddButton(bar->GetLinks(), caption);
+    bar->SetDockingStyle(dsLeft);
+    bar->SetVisible(true);
+    Manager->EndUpdate();
+    return bar;
+  }
+
+  // The keyboard stands on the link's item: the window has it selected, and the controller holds
+  // its helper as the selected object and the window's helper as the parent.
+  static void ExpectKeyboardOn(TCustomdxBarControl* window, TdxBarItemLink* link) {
+    TdxBarNavigationController* controller = GetBarNavigationController();
+    EXPECT_EQ(window->GetSelectedItemControl(), link->GetControl());
+    EXPECT_EQ(controller->GetSelectedObject(), HelperOf(link));
+    EXPECT_EQ(controller->GetSelectedParent(), GetBarAccessibilityHelper(window));
+  }
+
+  // One key of a walk along a toolbar and the index of the link it leads to.
+  struct WalkStep {
+    Word Key;
+    Integer Expected;
+  };
+  // Activates the toolbar on the item at `start`, then presses the keys one by one and checks
+  // after each that the toolbar is still active and where the keyboard stands.
+  void WalkToolbar(TdxBar* bar, Integer start, const std::vector<WalkStep>& steps) {
+    auto* window = dynamic_cast<TdxBarControl*>(bar->GetControl());
+    ASSERT_NE(window, nullptr);
+    window->ActivateWithItem(bar->GetLinks()->GetItem(start)->GetControl());
+    for (const WalkStep& step : steps) {
+      SCOPED_TRACE(::testing::Message() << "key " << step.Key << " to " << step.Expected);
+      orv::headless::PressKey(step.Key);
+      Run();
+      ASSERT_TRUE(window->IsActive());
+      ExpectKeyboardOn(window, bar->GetLinks()->GetItem(step.Expected));
+    }
   }
 
   TdxBarManager* Manager = nullptr;
@@ -291,29 +331,22 @@
 // On a toolbar docked at the left the items stand one under the other: Right and Left step to
 // the next and previous item (as on a horizontal toolbar), the keys the user reads along the bar.
 TEST_F(BarAccessibilityTest, OnALeftDockedToolbarRightAndLeftStepThroughItsItems) {
-  Manager->BeginUpdate();
-  TdxBar* bar = Manager->AddToolbar(false);
-  for (const char* caption : {"One", "Two", "Three"}) AddButton(bar->GetLinks(), caption);
-  bar->SetDockingStyle(dsLeft);
-  bar->SetVisible(true);
-  Manager->EndUpdate();
+  TdxBar* bar = AddLeftToolbar({"One", "Two", "Three"});
   Show();
   Run();
   auto* window = dynamic_cast<TdxBarControl*>(bar->GetControl());
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(window->IsVertical());
-  auto control = [bar](Integer i) { return bar->GetLinks()->GetItem(i)->GetControl(); };
-  window->ActivateWithItem(control(0));
-  const struct {
-    Word Key;
-    Integer Expected;
-  } steps[] = {{VK_RIGHT, 1}, {VK_RIGHT, 2}, {VK_RIGHT, 0}, {VK_LEFT, 2}, {VK_LEFT, 1}};
-  for (const auto& step : steps) {
-    orv::headless::PressKey(step.Key);
-    Run();
-    ASSERT_TRUE(window->IsActive());
-    EXPECT_EQ(window->GetSelectedItemControl(), control(step.Expected)) << step.Key << " to " << step.Expected;
-  }
+  WalkToolbar(bar, 0, {{VK_RIGHT, 1}, {VK_RIGHT, 2}, {VK_RIGHT, 0}, {VK_LEFT, 2}, {VK_LEFT, 1}, {VK_LEFT, 0}});
+}
+
+// Going round the ends of a left-docked toolbar stops at the disabled items that stand there.
+TEST_F(BarAccessibilityTest, OnALeftDockedToolbarRightAndLeftGoRoundOverDisabledEnds) {
+  TdxBar* bar = AddLeftToolbar({"One", "Two", "Three"});
+  for (const Integer end : {0, 2}) bar->GetLinks()->GetItem(end)->GetItem()->SetEnabled(false);
+  Show();
+  Run();
+  WalkToolbar(bar, 1, {{VK_RIGHT, 2}, {VK_RIGHT, 0}, {VK_RIGHT, 1}, {VK_LEFT, 0}, {VK_LEFT, 2}, {VK_LEFT, 1}});
 }
 
 // Left and Right step along a toolbar's links one by one, a disabled item included (it is
@@ -323,20 +356,16 @@
   static_cast<TdxBarButton*>(bar->GetLinks()->GetItem(1)->GetItem())->SetEnabled(false);
   Show();
   Run();
-  auto* window = dynamic_cast<TdxBarControl*>(bar->GetControl());
-  ASSERT_NE(window, nullptr);
-  auto control = [bar](Integer i) { return bar->GetLinks()->GetItem(i)->GetControl(); };
-  window->ActivateWithItem(control(0));
-  const struct {
-    Word Key;
-    Integer Expected;
-  } steps[] = {{VK_RIGHT, 1}, {VK_RIGHT, 2}, {VK_RIGHT, 0}, {VK_LEFT, 2}, {VK_LEFT, 1}, {VK_LEFT, 0}};
-  for (const auto& step : steps) {
-    orv::headless::PressKey(step.Key);
-    Run();
-    ASSERT_TRUE(window->IsActive());
-    EXPECT_EQ(window->GetSelectedItemControl(), control(step.Expected)) << step.Key << " to " << step.Expected;
-  }
+  WalkToolbar(bar, 0, {{VK_RIGHT, 1}, {VK_RIGHT, 2}, {VK_RIGHT, 0}, {VK_LEFT, 2}, {VK_LEFT, 1}, {VK_LEFT, 0}});
+}
+
+// Disabled items at both ends of a toolbar are stops too: going round leads from one to the other.
+TEST_F(BarAccessibilityTest, LeftAndRightOnAToolbarGoRoundOverDisabledEnds) {
+  TdxBar* bar = AddToolbar({"One", "Two", "Three"});
+  for (const Integer end : {0, 2}) bar->GetLinks()->GetItem(end)->GetItem()->SetEnabled(false);
+  Show();
+  Run();
+  WalkToolbar(bar, 1, {{VK_RIGHT, 2}, {VK_RIGHT, 0}, {VK_RIGHT, 1}, {VK_LEFT, 0}, {VK_LEFT, 2}, {VK_LEFT, 1}});
 }
 
 // The disabled item the keyboard stands on looks selected as an enabled one does (its frame is
@@ -429,9 +458,7 @@
   orv::headless::PressKey(VK_RIGHT);
   Run();
   TdxBarNavigationController* controller = GetBarNavigationController();
-  TdxBarAccessibilityHelper* selected = HelperOf(bar->GetLinks()->GetItem(1));
-  EXPECT_EQ(controller->GetSelectedObject(), selected);
-  EXPECT_EQ(controller->GetSelectedParent(), GetBarAccessibilityHelper(window));
+  ExpectKeyboardOn(window, bar->GetLinks()->GetItem(1));
   bar->SetVisible(false);  // the window and its item controls go
   Run();
   GetBarAccessibilityHelper(Form.get());  // any lookup frees the helpers of owners that went
@@ -470,7 +497,6 @@
     if (withShift) orv::headless::KeyUp(VK_SHIFT);
     Run();
   };
-  TdxBarNavigationController* navigation = GetBarNavigationController();
   struct {
     Word Key;
     Boolean Shift;
@@ -478,16 +504,15 @@
   } steps[] = {{VK_DOWN, false, 1},  // a disabled item is a stop too
                {VK_DOWN, false, 2},  {VK_DOWN, false, 0},  // round
                {VK_UP, false, 2},    {VK_UP, false, 1},   {VK_UP, false, 0},
-               {VK_TAB, false, 1},   {VK_TAB, true, 0}};
+               {VK_TAB, false, 1},   {VK_TAB, true, 0},
+               {VK_TAB, true, 2},    {VK_TAB, false, 0}};  // Tab goes round as well
   // Opened from the keyboard, the menu starts on its first item.
   EXPECT_EQ(menu->GetSelectedItemControl(), links->GetItem(0)->GetControl());
   for (const auto& step : steps) {
     press(step.Key, step.Shift);
     SCOPED_TRACE(step.Key);
     ASSERT_NE(control->GetSubMenuControl(), nullptr) << "the menu stays open";
-    EXPECT_EQ(menu->GetSelectedItemControl(), links->GetItem(step.Expected)->GetControl());
-    EXPECT_EQ(navigation->GetSelectedObject(), HelperOf(links->GetItem(step.Expected)));
-    EXPECT_EQ(navigation->GetSelectedParent(), GetBarAccessibilityHelper(menu));
+    ExpectKeyboardOn(menu, links->GetItem(step.Expected));
   }
   press(VK_ESCAPE);
   EXPECT_EQ(control->GetSubMenuControl(), nullptr);
@@ -517,6 +542,15 @@
     ASSERT_TRUE(window->IsActive());
     ASSERT_EQ(window->GetMarkState(), onMark ? 1 : 0);
     ASSERT_NE(controller->GetSelectedObject(), nullptr);
+    if (onMark) {
+      // The mark is a part of the toolbar but no item: the window selects no item control.
+      auto* toolbar = static_cast<TdxBarControlAccessibilityHelper*>(GetBarAccessibilityHelper(window));
+      EXPECT_EQ(window->GetSelectedItemControl(), nullptr);
+      EXPECT_EQ(controller->GetSelectedObject(), toolbar->GetMarkHelper());
+      EXPECT_EQ(controller->GetSelectedParent(), toolbar);
+    } else {
+      ExpectKeyboardOn(window, bar->GetLinks()->GetItem(0));
+    }
     pressOnForm();
     EXPECT_EQ(window->GetMarkState(), 0) << onMark;
     EXPECT_FALSE(window->IsActive()) << onMark;
